The retry-cost check in the nerio timeout tests can pass on a meaningless number. If a job stops after repeating the request whose reply was lost, the missing follow-up request counts as a moment before the transcript began, so the cost comes out negative and the limit holds. If nerio repeats the request more than once, the time ends at another repeat. The cost should run until nerio moves on to a different request, and the test should fail plainly when a measurement has nothing to measure, without hiding the exit-code and wire checks. Check the measurements on small fixed transcripts too.

The cost of a lost reply is the difference between two gaps, one from the faulted job and one from the clean job. Each gap is a subtraction of two `RequestStamp` results. `RequestStamp` returns the stamp of the n-th received request, or -1 when the transcript holds fewer than n requests. Nothing at the call site looks at that -1, so a request that never happened enters the arithmetic as a time one second before the transcript starts.

The direction of the error is what makes it harmful. `EXPECT_LE(cost, Seconds(kRetryCost))` only sets an upper limit. A missing request k + 2 in the faulted job pushes the cost far below zero, and any negative number satisfies a positive limit. The check therefore accepts exactly the job that never recovered.

Take a faulted job whose k-th request is complete at 10.000 s, whose retry follows at 10.200 s, and which then sends nothing more. Let the clean gap be 0.050 s. The present lines compute (-1 - 10.000) - 0.050, so the line printed for the case says that the fault costs -11.05 s, and the limit holds. With the new lines the faulted job has no gap at all, and the test fails with a message that names the repeated request and its number.

The same sentinel can also work the other way round. If the clean transcript ended with request k at 5.000 s, the clean gap would be -1 - 5.000, that is -6 s. Subtracting it would add six seconds to the faulted job's gap, so a faulted gap of 0.450 s would be reported as a cost of 6.45 s. That would be a failure about retries whose real cause is that the clean job offers nothing to compare with. I want that case stopped while the clean job is examined, before any fault is set.

There is a second flaw in the same expression. The comment says that it measures the time until the request after the lost one went out, but k + 2 is that request only if nerio repeats exactly once. With attempts at 10.000, 10.200 and 10.400 s and the next request at 10.450 s, the present lines stop at 10.400 s and report 0.35 s over the same clean gap. The real cost is 0.40 s. The error is small here, but the measured interval is the wrong one.

To be fair to the present test, the other expectations in that branch catch both situations. A job that stops early should not exit with 0, and `EXPECT_EQ(rx, expected)` compares the whole wire. So I do not claim that a broken nerio gets through the test as a whole. The timing check is still wrong on its own terms, and its printed figure misleads whoever reads a failure.

The smallest repair would be to check that enough requests exist before subtracting. That would remove the -1 from the result, but it would keep the assumption about exactly one repeat, and the next use of `RequestStamp` would need the same precaution. I prefer to measure what the comment promises: from the k-th request to the first later request that is not the same one again. `TimeToNext` does this and returns a `std::optional<double>`, so absence can no longer pass for a time.

Using one function for both jobs also removes the difference between k + 1 and k + 2 at the call site. In the clean job the next different request normally follows at once, and in the faulted job the function steps over however many repeats there are. When nerio retries once, as the expected wire demands, the two end points are the same requests as today, so the cost of a healthy run does not change.

To tell a repeat from a different request, I need the content of each request as well as its stamp. `TimedRequests` collects both, using `cmdtest::Reduce`, which turns a received line into its kind, address and count and gives an empty string for anything else. That is enough here, because a retry repeats the same kind, address and count, while consecutive program frames differ in their address. The transcript's own order still supplies the numbering, and the comparison stays within one list.

`LastAnswer` has the same habit. It starts with `at = -1` and, when the PLC never answered, falls back to the first request. If there is no request either, it returns minus one second, which would make the verdict look one second later than it was. The silent branch probably cannot reach that state, since it reads `rx[k]` just before, but I would rather have one convention in these helpers than leave one sentinel behind. It therefore returns an optional as well, and the branch asserts that there is a value. For a transcript with an answer or a request in it, the result is the same as now.

The order of checks in the retry branch matters once absence becomes an assertion. `ASSERT_TRUE` leaves the test body, so placing it where the cost is computed today would skip the exit code, the last line and the wire comparison, which are the most useful facts about a job that stopped early. I put those three expectations first and the time last. None of them changes, and the limit itself stays as it is.

The assertion on the clean job runs for the silent cases too, although they do not use the gap. I accept that because a phase with nothing after it in a clean download would be a mistake in the test's own setup. The program should meet it: a download normally sends further frames after the first one, and the pool's closing header write probably comes last in a clean job too. That last point is an inference from the expected tail of a failed download.

The measurements also deserve checks of their own, because a healthy nerio never produces the transcripts that go wrong. Small fixed transcripts can pin this down without a simulator or real waiting. A request sent three times must be measured up to the request that follows, which gives 0.45 s for the stamps above. A transcript that ends in repeats must give no value, and so must a request number beyond its end.

For `LastAnswer` the fixed transcripts cover a reply followed by silence, a PLC that never answers, and an empty transcript. The line `tx (silent)` must not count as an answer, so the first of these has to yield the stamp of the ACK, 2.010 s, and the second the stamp of the first request, 2.000 s. I compare with a small tolerance because the stamps pass through floating point and a clock duration. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,26 +76,48 @@
     return std::stod(line.substr(0, line.find(' ')));
 }
 
+// One request of a timed transcript: when it was complete at the PLC, in seconds of the
+// transcript, and its kind, address and count.
+struct TimedRequest {
+    double at;
+    std::string what;
+};
+
+std::vector<TimedRequest> TimedRequests(const std::vector<std::string>& timed) {
+    std::vector<TimedRequest> out;
+    for (const std::string& l : timed) {
+        const std::string what = cmdtest::Reduce(l.substr(l.find(' ') + 1));
+        if (!what.empty()) out.push_back({Stamp(l), what});
+    }
+    return out;
+}
+
 // When the PLC last answered: its last reply, or its first request when it never answered.
-Clock::duration LastAnswer(const std::vector<std::string>& timed) {
-    double at = -1;
+// Nothing when the transcript holds neither.
+std::optional<Clock::duration> LastAnswer(const std::vector<std::string>& timed) {
+    std::optional<double> at;
     for (const std::string& l : timed) {
         const std::string what = l.substr(l.find(' ') + 1);
         if (what.rfind("tx ", 0) == 0 && what != "tx (silent)") at = Stamp(l);
     }
-    for (const std::string& l : timed) {
-        if (at >= 0) break;
-        if (l.find(" rx ") != std::string::npos) at = Stamp(l);
-    }
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
-}
-
-// When the n-th request (1-based) was complete at the PLC, in seconds of its transcript.
-double RequestStamp(const std::vector<std::string>& timed, size_t n) {
-    for (const std::string& l : timed) {
-        if (l.find(" rx ") != std::string::npos && --n == 0) return Stamp(l);
-    }
-    return -1;
+    if (!at) {
+        const std::vector<TimedRequest> rx = TimedRequests(timed);
+        if (rx.empty()) return std::nullopt;
+        at = rx.front().at;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*at));
+}
+
+// The seconds from the k-th request (1-based) to the first one after it that is not the same
+// request again. Nothing when no such request went out.
+std::optional<double> TimeToNext(const std::vector<std::string>& timed, size_t k) {
+    const std::vector<TimedRequest> rx = TimedRequests(timed);
+    if (k == 0 || k > rx.size()) return std::nullopt;
+    const TimedRequest& asked = rx[k - 1];
+    for (size_t i = k; i < rx.size(); ++i) {
+        if (rx[i].what != asked.what) return rx[i].at - asked.at;
+    }
+    return std::nullopt;
 }
 
 double Seconds(Clock::duration d) {
@@ -151,10 +174,11 @@
     const Run clean = Download();
     ASSERT_EQ(clean.out.exit, 0) << clean.out.output;
     const Strings cleanRx = Requests();
-    const std::vector<std::string> cleanTimed = m_sim->TimedTranscript();
     const std::string request = phase.request(*m_wire);
     const size_t k = RequestNumber(cleanRx, request, phase.occurrence);
     ASSERT_NE(k, 0u) << request << " in " << ::testing::PrintToString(cleanRx);
+    const std::optional<double> cleanNext = TimeToNext(m_sim->TimedTranscript(), k);
+    ASSERT_TRUE(cleanNext.has_value()) << "the clean job sent nothing else after " << request;
 
     ASSERT_EQ(m_sim->Control("reset"), "ok");
     const std::string what = fault == Fault::Silent ? "silent-after " + std::to_string(k - 1)
@@ -171,7 +195,9 @@
     EXPECT_EQ(rx[k], request);
 
     if (fault == Fault::Silent) {
-        const auto delay = run.ended - (m_simStart + LastAnswer(m_sim->TimedTranscript()));
+        const std::optional<Clock::duration> answered = LastAnswer(m_sim->TimedTranscript());
+        ASSERT_TRUE(answered.has_value()) << "no answer and no request in the transcript";
+        const auto delay = run.ended - (m_simStart + *answered);
         std::printf("silent %s %s: verdict %.2f s after the last answer\n", m_wire->profile->key,
                     phase.name, Seconds(delay));
         EXPECT_EQ(run.out.exit, 3) << run.out.output;
@@ -184,23 +210,52 @@
         tail = tail + Strings(3, header);
         EXPECT_EQ(Strings(rx.begin() + static_cast<long>(k) - 1, rx.end()), tail);
     } else {
-        // What the lost reply cost: the time until the request after it went out, beyond what
-        // the clean job took there. The rest of the job is the clean one's, frame for frame,
-        // so that is all it costs; timing the whole jobs would add the machine's load twice.
-        const std::vector<std::string> timed = m_sim->TimedTranscript();
-        const double cost = (RequestStamp(timed, k + 2) - RequestStamp(timed, k)) -
-                            (RequestStamp(cleanTimed, k + 1) - RequestStamp(cleanTimed, k));
-        std::printf("%s %s %s: costs %.2f s (job %.2f s, clean %.2f s)\n", FaultName(fault),
-                    m_wire->profile->key, phase.name, cost, Seconds(run.took), Seconds(clean.took));
         EXPECT_EQ(run.out.exit, 0) << run.out.output;
         EXPECT_EQ(run.out.LastLine(), "Download completed!");
-        EXPECT_LE(cost, Seconds(kRetryCost));
         // One attempt more, and a late reply taken for no other request: the clean wire with
         // the request twice.
         Strings expected = before + Strings{request};
         expected.insert(expected.end(), cleanRx.begin() + static_cast<long>(k), cleanRx.end());
         EXPECT_EQ(rx, expected);
-    }
+        // What the lost reply cost: the time until nerio went on to another request, beyond what
+        // the clean job took there. The rest of the job is the clean one's, frame for frame,
+        // so that is all it costs; timing the whole jobs would add the machine's load twice.
+        // Last, as a job that never went on has no cost to check.
+        const std::optional<double> next = TimeToNext(m_sim->TimedTranscript(), k);
+        ASSERT_TRUE(next.has_value())
+            << "nerio never went on from request " << k << ", " << request;
+        const double cost = *next - *cleanNext;
+        std::printf("%s %s %s: costs %.2f s (job %.2f s, clean %.2f s)\n", FaultName(fault),
+                    m_wire->profile->key, phase.name, cost, Seconds(run.took), Seconds(clean.took));
+        EXPECT_LE(cost, Seconds(kRetryCost));
+    }
+}
+
+// The measurements themselves, on transcripts that a healthy nerio does not produce.
+TEST(NerioTimeoutMeasures, TimeToNextRunsPastEveryRepeat) {
+    const Strings timed = {"0010.000 rx ENQ", "0010.200 rx ENQ", "0010.400 rx ENQ",
+                           "0010.410 tx ACK", "0010.450 rx B"};
+    const std::optional<double> next = TimeToNext(timed, 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 0.45, 1e-6);
+}
+
+TEST(NerioTimeoutMeasures, TimeToNextIsNothingWhenTheJobStops) {
+    const Strings timed = {"0010.000 rx ENQ", "0010.200 rx ENQ"};
+    EXPECT_FALSE(TimeToNext(timed, 1).has_value());
+    EXPECT_FALSE(TimeToNext(timed, 3).has_value());
+}
+
+TEST(NerioTimeoutMeasures, LastAnswerIsTheLastReplyOrTheFirstRequest) {
+    const auto answered = LastAnswer({"0002.000 rx ENQ", "0002.010 tx ACK", "0002.050 rx B",
+                                      "0002.050 tx (silent)", "0002.250 rx B"});
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_NEAR(Seconds(*answered), 2.010, 1e-6);
+    const auto never =
+        LastAnswer({"0002.000 rx ENQ", "0002.000 tx (silent)", "0002.200 rx ENQ"});
+    ASSERT_TRUE(never.has_value());
+    EXPECT_NEAR(Seconds(*never), 2.000, 1e-6);
+    EXPECT_FALSE(LastAnswer(Strings()).has_value());
 }
 
 std::string CaseName(
